When a row in the verification scheduling tests has an unexpected result, the failure shows the two result codes but not which row they belong to. It also stops at the first wrong row, so nobody can tell whether one check went wrong or a whole host's rows did. In tests about how checks spread over hosts, that is the first thing to know. A failed check of row results should list every wrong row among those it covers, with both result codes, the link's address and the check's details. What the tests require must stay the same.

Each check of row results in these tests is a loop around `QCOMPARE(run.linkInfo(row).result(), ...)`. When `QCOMPARE` fails, it prints the source text of the two expressions and their values. The reader therefore sees the literal text `run.linkInfo(row).result()` and a code, but not the value of `row`. The file and line do not help either, because every iteration shares the same line.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch, so the remaining rows are never looked at. For a scheduler, the pattern of wrong rows is the useful evidence. A single wrong row suggests a problem with one check, while several rows that share a host suggest that the cap or the pause went wrong. The run also keeps the details of each check, and `summary()` turns them into one line with statuses and failure reasons. The present failure output leaves that line out.

Take the block after `answerRounds(run, 50, ...)` in the pause test, which expects rows 3 to 5 to be `VerificationSucceeded`. Suppose rows 4 and 5 are still `VerificationInProgress`. Today row 3 passes, the comparison for row 4 fails, and the output holds two codes with no row number. Row 5 is not mentioned at all. With the new check, the message has one line starting with `row 4: result` and another starting with `row 5: result`. Each line gives the actual and the expected code, the link's address, and the summary in parentheses. If all three rows succeeded, the text is empty and the check passes, just as the loop does now.

I want a small function in the anonymous namespace that takes the run, a half-open range of rows and the expected result, and returns the text about the wrong rows. Each test then asserts that the text is empty through `QVERIFY2` and passes the same text as the message. The assertion has to stay in the test function itself. If the function contained the `QVERIFY2`, a failure would return only from that function, and the test would carry on with a run already known to be wrong.

Another way is to keep the loops and put a `QVERIFY2` with the row number inside each of them. That would name the row, but it would still stop at the first one, and five loops would repeat the same message. Collecting the text first solves both problems. A range suits four of the five checks directly. The check right after `confirm()` covers rows 0, 1, 6 and 7, which are two ranges, so I join the texts for 0 to 2 and 6 to 8, with the upper bounds excluded. Every line of the text begins with a newline, so the two parts join without a separator and the list starts below the `QVERIFY2` heading.

The conditions must not become weaker. The function visits exactly the rows that the loops visit and compares with the same expected result. It still reads each row through `linkInfo`, which uses `at`, so a range that goes past the last row throws as it does now and cannot pass unnoticed. A row whose check has learned nothing yet has an empty summary, so its line ends in empty parentheses, which is harmless. I convert the result codes to `int` so that they print as numbers whatever integer type `VerificationResult` is.

The summary is free text and could contain a percent sign followed by a digit. I therefore fill in the numbers first and pass the address and the summary together in one `arg` call, so that neither is searched for placeholders. QtTest may cut a very long message. In that case the lowest rows survive, because the lines follow row order, and that is still more than the output gives today.

No new test case is needed, since the existing assertions pin down the same behaviour and only their failure output changes. The counts around them, such as those of open fetches and of waiting checks, stay as they are because each of them compares a single value that its own expression already identifies.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString OwnURL = QStringLiteral("http://www.mysite.example/");
+
+// The rows from `first` up to but not including `end` whose result is not `expected`, one line each
+// with the result codes, the link's address and what the check learned; empty when there is none.
+QString rowsWithOtherResult(const VerificationRun &run, int first, int end, VerificationResult expected)
+{
+    QString text;
+    for (int row = first; row < end; ++row) {
+        const LinkInfo &info = run.linkInfo(row);
+        if (info.result() == expected)
+            continue;
+        text += QStringLiteral("\n  row %1: result %2 instead of %3, %4 (%5)")
+                    .arg(row)
+                    .arg(int(info.result()))
+                    .arg(int(expected))
+                    .arg(info.link()->URL(), info.details().summary());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,16 +140,17 @@
     run.confirm();
     // Two rows of the busy host, and the first rows of the next hosts instead of its third.
     QCOMPARE(run.checksUnderWay(), 4);
-    for (int row : {0, 1, 6, 7})
-        QCOMPARE(run.linkInfo(row).result(), VerificationInProgress);
+    QString wrong = rowsWithOtherResult(run, 0, 2, VerificationInProgress)
+                    + rowsWithOtherResult(run, 6, 8, VerificationInProgress);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(m_network.openCount(QStringLiteral("b.example:80")), 2);
 
     answerRounds(run, 100);
     QVERIFY(run.verificationStopped());
     QCOMPARE(m_network.mostOpenOnOneHost(), 2);
     QCOMPARE(m_network.mostOpen(), 4);
-    for (int row = 0; row < run.numLinks(); ++row)
-        QCOMPARE(run.linkInfo(row).result(), VerificationSucceeded);
+    wrong = rowsWithOtherResult(run, 0, run.numLinks(), VerificationSucceeded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Each row reported once; the lone hosts finished before the busy host's later rows.
     QCOMPARE(completed.size(), run.numLinks());
     QVERIFY(completed.indexOf(10) < completed.indexOf(5));
@@ -154,8 +173,8 @@
     QCOMPARE(pauses.count(), 1);
     const qsizetype sentBefore = m_network.sent().size();
     answerRounds(run, 50, QStringLiteral("f.example:80"));
-    for (int row = 3; row < 6; ++row)
-        QCOMPARE(run.linkInfo(row).result(), VerificationSucceeded);
+    QString wrong = rowsWithOtherResult(run, 3, 6, VerificationSucceeded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!run.verificationStopped());
     QCOMPARE(run.checksUnderWay(), 2);
     QCOMPARE(run.checksWaiting(), 1);
@@ -174,8 +193,8 @@
     QCOMPARE(m_network.openCount(paused), 2);
     answerRounds(run, 20);
     QVERIFY(run.verificationStopped());
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(run.linkInfo(row).result(), VerificationSucceeded);
+    wrong = rowsWithOtherResult(run, 0, 3, VerificationSucceeded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The details say which step waited and how long.
     QVERIFY2(run.linkInfo(0).details().summary().contains("waited 30.0 s before the links page"),
              qPrintable(run.linkInfo(0).details().summary()));
@@ -197,8 +216,8 @@
     QCOMPARE(m_network.openCount(), 0);
     QCOMPARE(run.pausedHostCount(), 0);
     QCOMPARE(run.checksWaiting(), 0);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(run.linkInfo(row).result(), VerificationNotVerified);
+    const QString wrong = rowsWithOtherResult(run, 0, 4, VerificationNotVerified);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The end of the pause starts nothing.
     const qsizetype sent = m_network.sent().size();
